The image tracking section walks each frame's change set without questioning it. If the plug-in returns no change set, reports an element size other than the one the host's records use, or gives a null list with a nonzero count, the session says nothing. The same goes for an image whose source GUID matches no scenario image, or one with an unknown tracking state. The image then just reads as not tracked, which looks like ordinary scenario behaviour.

Such a frame should count as a session failure that says what is wrong, and the terminal report should mention how many frames were affected.

The section exists to show what the plug-in's change lists say about each reference image, so a defect in those lists is what it should notice first. At present it tolerates defects instead. The two loops in Frame stop at once when `added` or `updated` is null, whatever the counts say, and Note returns without a word when the GUID leads outside `m_States`. Either way the image's entry for that frame stays 0, and 0 means not tracked.

That default is the root of the problem. An image outside its visible window also ends up as 0, so someone reading the report cannot tell a correct result from a change set that could not be read. The tracking state has the same weakness: Note maps any value besides `kImageTracked` and `kImageLimited` to `kStateNone`, so a garbage value of 7 passes for an ordinary lost image.

The element size is the more serious omission. The acquire export describes its lists with an element size, and the host's boundary records define `kTrackedImageElementSize` as 80 for this purpose, but the section never compares the two. Suppose the plug-in uses 88-byte elements and adds two images. The present loop reads the second one at byte 80 instead of byte 88, so its GUID comes from the wrong bytes, and Note most likely drops it silently. With the check, the session gets the failure "change set: elements of 88 bytes, expected 80", and no element is read at the wrong stride.

A second example concerns the GUID. Take a scenario with three images and an updated image whose source GUID has 0x50009 as its first half. Subtracting `kGuidBase` gives 9, which is not below 3, so Note returns and nothing else happens. In the new code Note returns a text, and the failure reads "change set: updated image 0: source GUID with first half 50009 names no scenario image". The position in the list and the value in hex should be enough to start looking in the plug-in.

The bounds test in Note currently combines two different conditions. An index past the images is a defect, whereas a frame past the end of an image's states is normal, because a session that does not keep its series has no states at all. If I reported on the combined test, every long session would fail on its first tracked image. I therefore separate them: the index test produces a problem, and the frame test just decides whether there is somewhere to store the state. A session without series still has its change sets checked, which is useful because nothing else would record the trouble there.

Failures go through `session.Fail`, like the section's other errors, so the session itself decides whether a failure falls under a fault the scenario injects. That is also why I do not report a problem just the first time it occurs in a session. A first occurrence inside a fault window would count as expected, and a later one outside the window would then stay hidden. Reporting per frame avoids this, and the session already limits how many failures it keeps when a run is long.

Within one frame I report the first problem alone. A corrupt list could otherwise produce one failure per image, all with the same cause, and bury the rest of the summary. The loops still visit the remaining images after a problem, so the good entries of a partly bad list keep their states. An unknown tracking state is likewise still stored as not tracked, so the kept series holds the same values as before for lists that can be read.

The order of the checks matters. A missing change set comes first, since the other values mean little without one, and the element size comes next, since it decides whether the elements may be read at all. The lists follow in the order added, updated, removed. The removed list is never walked, but a null pointer with a nonzero count is just as wrong there, so it gets the same test. The release call still runs on every path; the export accepts null and frees nothing in that case.

The comment on the null initialisers needs to change too. If the call leaves everything unwritten, the size stays 0, which does not match 80, so the frame is now reported where it used to pass as empty. In the terminal report I add the number of malformed frames just when it is not zero, so a clean session prints what it prints today. I leave the JSON description alone, because other tools may depend on its shape and the failures should reach them through the session's own list.

A test should pin down that a well-formed change set, including an empty one with element size 80, produces no failure. Beyond that it should feed one malformed case of each sort and check the text, with one of them in a session that does not keep its series. It still has to be checked that the acquire export fills in the element size when there is no native tracker, though its contract names null only for a null provider and gives the size as 80.

@@ -18,6 +18,7 @@
 using veyrahost::ImageChanges;
 using veyrahost::kImageLimited;
 using veyrahost::kImageTracked;
+using veyrahost::kTrackedImageElementSize;
 using veyrahost::ReferenceImageRecord;
 using veyrahost::TrackableId;
 using veyrahost::TrackedImage;
@@ -147,8 +148,8 @@
     void Frame(SessionContext& session, uint32_t frame, FrameRecord& record) override {
         if (!m_Running) return;
         const PluginExports& e = session.Exports();
-        // Null pointers and zero counts make the loops below do nothing if the call leaves them
-        // unwritten.
+        // Everything starts null or 0. If the call leaves it unwritten, the element size of 0 is
+        // reported below and no list is read.
         TrackedImage* added = nullptr;
         TrackedImage* updated = nullptr;
         TrackableId* removed = nullptr;
@@ -164,8 +165,23 @@
         // are noted after added ones, so an image in both lists keeps the updated state. Removed
         // images are just counted: the entry for this frame stays 0, which means not tracked, as
         // it does for an image the change set does not mention.
-        for (uint32_t i = 0; i < addedCount && added; ++i) Note(frame, added[i]);
-        for (uint32_t i = 0; i < updatedCount && updated; ++i) Note(frame, updated[i]);
+        // Only the first problem of a frame is reported, so a bad change set makes one failure.
+        std::string problem;
+        if (!changes) {
+            problem = "none acquired";
+        } else if (size != kTrackedImageElementSize) {
+            // With another element size every element after the first would be read askew.
+            problem = "elements of " + std::to_string(size) + " bytes, expected " +
+                      std::to_string(kTrackedImageElementSize);
+        } else {
+            NoteList(frame, "added", added, addedCount, problem);
+            NoteList(frame, "updated", updated, updatedCount, problem);
+            if (problem.empty()) problem = ListProblem("removed", removed, removedCount);
+        }
+        if (!problem.empty()) {
+            ++m_MalformedChangeSets;
+            session.Fail("imagetracking", "change set: " + problem);
+        }
         // A frame with updates alone makes no entry, so m_Changes lists the frames where the set
         // of images changed.
         if ((addedCount != 0 || removedCount != 0) && session.KeepsMore(m_Changes.size())) {
@@ -217,6 +233,9 @@
             std::printf("\n");
         }
         std::printf("  frames whose change set added or removed images: %zu\n", m_Changes.size());
+        if (m_MalformedChangeSets != 0) {
+            std::printf("  frames whose change set was malformed: %u\n", m_MalformedChangeSets);
+        }
         std::printf("  trackers left on the device after Destroy: %u\n", m_TrackersLeft);
     }
 
@@ -281,16 +300,46 @@
         }
     }
 
-    void Note(uint32_t frame, const TrackedImage& image) {
+    // What is wrong with a list as a whole; empty for one that can be read.
+    static std::string ListProblem(const char* list, const void* elements, uint32_t count) {
+        if (elements || count == 0) return {};
+        return std::string(list) + " list is null but counts " + std::to_string(count);
+    }
+
+    // Notes every image of a list; `problem` takes the first problem unless it holds one already.
+    void NoteList(uint32_t frame, const char* list, const TrackedImage* images, uint32_t count,
+                  std::string& problem) {
+        if (problem.empty()) problem = ListProblem(list, images, count);
+        for (uint32_t i = 0; i < count && images; ++i) {
+            const std::string found = Note(frame, images[i]);
+            if (!problem.empty() || found.empty()) continue;
+            problem = std::string(list) + " image " + std::to_string(i) + ": " + found;
+        }
+    }
+
+    // Keeps the image's state and returns what is wrong with the image, empty if nothing is.
+    std::string Note(uint32_t frame, const TrackedImage& image) {
         Guid128 source;
         std::memcpy(&source, image.sourceImageGuid, sizeof source);
         // The subtraction is unsigned, so a GUID below the base wraps to a huge number and the one
         // test below rejects it together with those that are too high.
         const uint64_t index = source.first - kGuidBase;
-        if (index >= m_States.size() || frame >= m_States[index].size()) return;
-        m_States[index][frame] = image.trackingState == kImageTracked   ? kStateTracked
-                                 : image.trackingState == kImageLimited ? kStateLimited
-                                                                        : kStateNone;
+        if (index >= m_States.size()) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "source GUID with first half %llx names no scenario image",
+                          static_cast<unsigned long long>(source.first));
+            return text;
+        }
+        // A session without series has no states to write, which is no problem of the image.
+        if (frame < m_States[index].size()) {
+            m_States[index][frame] = image.trackingState == kImageTracked   ? kStateTracked
+                                     : image.trackingState == kImageLimited ? kStateLimited
+                                                                            : kStateNone;
+        }
+        // kImageTracked is the highest state there is.
+        if (image.trackingState <= kImageTracked) return {};
+        return "unknown tracking state " + std::to_string(image.trackingState);
     }
 
     uint32_t m_AcquireSlot, m_ReleaseSlot;
@@ -304,6 +353,7 @@
     // Indexed by image first, then by frame.
     std::vector<std::vector<uint8_t>> m_States;
     std::vector<Change> m_Changes;
+    uint32_t m_MalformedChangeSets = 0;
     uint32_t m_TrackersLeft = 0;
 };
 
